The batch output window's tests never exercise its LRM and LRMX outputs, so a wrong file name or an unchecked cadre being written would go unnoticed. Cover both formats for a plan's checked rows, and LRMX for a window opened on cadre records.

`TBatchOutputForm` offers `writeLrm`, which takes an `appointment::LrmFormat` and writes one approval-form file per checked row into the chosen folder. The neighbouring photo case ends by checking that the plan window writes `丁.jpg`, but nothing makes the same kind of check for the approval-form files. If `writeLrm` ignored the check column or mixed up the two suffixes, these tests would still pass.

I call `writeLrm` directly, because it is public and takes the format, so the test needs no guess about the object names of the two buttons. Going through the window, not through `batchLrmFiles`, matters here: the window decides which rows are checked and whether its keys are plan lines or cadres. I also include `appointment/LrmExport.h` explicitly, since the test names `LrmFormat` itself and should not lean on the window's header for it.

The fixture's plan holds 甲, 乙 and 丙. With 乙 unchecked, the LRMX run should leave exactly `丙.lrmx` and `甲.lrmx`, in that order when sorted by name. The LRM run then goes into the same folder and should add `丙.lrm` and `甲.lrm`. Today an `乙.lrmx` written by mistake fails nothing; with the new case it breaks the first comparison. A records window over the single cadre 丁 should write only `丁.lrmx` into its own folder, which pins down the other kind of key.

An LRM file can come with a `.pic` photo, and these cadres have no photo. What the export does then still has to be checked, so the LRM comparison filters on `*.lrm` and does not compare the whole folder. That pattern does not match the `.lrmx` files from the first run either. I leave the message texts out as well: a done message is probably shown as for the other outputs, but the file names are what this case is about.

@@ -15,6 +15,7 @@
 #include "appointment/ApprovalForm.h"
 #include "appointment/BatchFiles.h"
 #include "appointment/BatchForms.h"
+#include "appointment/LrmExport.h"
 #include "appointment/ui/TBatchOutputForm.h"
 #include "appointment/ui/TBatchRangeForm.h"
 #include "cadre/Photo.h"
@@ -232,6 +233,28 @@
     EXPECT_EQ(filesIn(planOut.path()), QStringList{QStringLiteral("丁.jpg")});
 }
 
+// The approval-form files go out as <xm>.lrmx or <xm>.lrm for the checked rows only.
+TEST_F(TBatchOutputFormTest, TheCheckedRowsAreWrittenAsLrmxAndLrmFiles) {
+    TBatchOutputForm form(dm, plan);
+    form.setPathChooser([&](QWidget*, bool) { return out.path(); });
+    // Leaves 乙 out, so no file may carry that name.
+    child<QTableWidget>(&form, "gridCadres")->item(1, 0)->setCheckState(Qt::Unchecked);
+    form.writeLrm(appointment::LrmFormat::Lrmx);
+    EXPECT_EQ(filesIn(out.path()),
+              (QStringList{QStringLiteral("丙.lrmx"), QStringLiteral("甲.lrmx")}));
+    form.writeLrm(appointment::LrmFormat::Lrm);
+    // Only the .lrm files are compared, since a photo file may stand beside each of them.
+    EXPECT_EQ(QDir(out.path()).entryList({QStringLiteral("*.lrm")}, QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("丙.lrm"), QStringLiteral("甲.lrm")}));
+
+    // The records' variant writes from the cadre itself, which is in no plan here.
+    QTemporaryDir recordOut;
+    TBatchOutputForm recordForm(dm, QList<int>{addCadre(QStringLiteral("丁"))});
+    recordForm.setPathChooser([&](QWidget*, bool) { return recordOut.path(); });
+    recordForm.writeLrm(appointment::LrmFormat::Lrmx);
+    EXPECT_EQ(filesIn(recordOut.path()), QStringList{QStringLiteral("丁.lrmx")});
+}
+
 // Two cadres of the same name in one batch each keep their files: the second gets "(2)".
 TEST_F(TBatchOutputFormTest, CadresOfTheSameNameEachKeepTheirFiles) {
     const int first = addCadre(QStringLiteral("丁"));
